If the agent table opens but its first row cannot be read, the start-up sequence aborts with an engine error. It should show the error and continue with the table-reading menu entries disabled, so the user can still reach repair and restore.

The start-up check treats `opened` as proof that the tables can be used. When it is false, the three entries that read tables are disabled and `run` returns true, leaving repair, backup and restore as the ways out. When it is true, the code calls `dm_.TAgentes->isEmpty()` with no handler around it. Opening a `Table` reads nothing until a row is first asked for, so this call can be the first real read of the agent table, and a damaged page, a failed disk read or a long lock can surface here as an `EngineError`.

Take a database where `opened` is true and `isEmpty()` throws code 8961, `Damaged`. At present the exception leaves `run`, so no return value reaches the caller and the code that disables the entries is skipped. With the change, the message goes to `dialogs().error`, `readable` becomes false, the three entries are disabled and `run` returns true. A healthy database with no agent still gives `noAgent` true and disables only `DeclaracionesJuradas1`; one with an agent still goes on to `discardUnaccepted`.

I read the agent table before the existing reduced-menu branch, so that both failures share it. Catching around the later `isEmpty()` check would mean a second copy of the loop that disables the entries. Treating the failure as an empty table would be wrong, because it would leave `DatosdelAgente1` enabled and invite the user to enter an agent into a table that cannot be read. Returning early also skips the deletion of unaccepted rows, which is sensible when reads are already failing.

When `opened` is false the table is not touched, so no second error appears after the one already told. I catch only `EngineError`, as the other start-up steps probably do. A test should make the first read fail after a successful open, then expect one error dialog, a true result, the three entries disabled, and backup and restore still following `toolsPresent_`.

@@ -45,17 +45,29 @@
     menu_.setEntryEnabled(MenuEntry::RecuperarDesdeCopiadeRespaldo1, toolsPresent_);
     menu_.setEntryEnabled(MenuEntry::GenerarCopiadeRespaldo1, toolsPresent_);
 
-    if (!opened) {
-        // The files are there but the engine refused them (already told): nothing that reads
-        // the tables can work. Repair, backup and restore work on the files themselves and are
-        // the ways out, so they stay as decided above.
+    // Opening a table reads none of its rows: the agent's may still turn out unreadable here.
+    bool readable = opened;
+    bool noAgent = false;
+    if (opened) {
+        try {
+            noAgent = dm_.TAgentes->isEmpty();
+        } catch (const store::EngineError& e) {
+            dm_.dialogs().error(e.message());
+            readable = false;
+        }
+    }
+
+    if (!readable) {
+        // The files are there but the engine refused them or could not read the agent's table
+        // (already told): nothing that reads the tables can work. Repair, backup and restore
+        // work on the files themselves and are the ways out, so they stay as decided above.
         for (MenuEntry e : {MenuEntry::DeclaracionesJuradas1, MenuEntry::DatosdelAgente1,
                             MenuEntry::ActualizarTiposdeAgentes1})
             menu_.setEntryEnabled(e, false);
         return true;
     }
 
-    if (dm_.TAgentes->isEmpty()) {
+    if (noAgent) {
         // The agent must first be entered through "&Datos del Agente".
         menu_.setEntryEnabled(MenuEntry::DeclaracionesJuradas1, false);
         return true;
